ZKIndexOpenViewFolder promises ZKFAIL_INVALID_FOLDER when the note that cannot be opened is a folder. That only works for folders in the index's own database. When the caller names another view database, the folder check still looks up the note id in the index's database. A broken folder there is usually reported as ZKFAIL_INVALID_VIEW, and a broken view can be reported as a folder if the ids happen to coincide. The folder check should cover folders held in another database too, so that callers can trust the status. Other results should stay as they are.

ZKIndexOpenViewFolder opens the note through ZKIIndexOpenView and then refines one failure. When the status is ZKFAIL_INVALID_VIEW, it reads the note's design flags with ZKIDesignNoteGetFlagsExt, and if ZKIDESIGN_FOLDER is set it returns ZKFAIL_INVALID_FOLDER instead. The public header describes exactly this: the call behaves like ZKIndexOpenView, except that an unreadable folder gets its own status.

The flaw is in which database is asked. ZKIIndexOpenView reads the design from `source`, which is the record found for `viewDatabase` when that handle leads to a different database, and `index->database` otherwise. The refinement always passes `index->database`. Note ids only have meaning inside one database, so for a folder from another database the second lookup asks about an unrelated note, or about one that does not exist.

This goes wrong in two directions. Take an index on database A and a call that names database B and folder note 0x8F6, whose design cannot be read. ZKIViewGetSpec looks in B and returns ZKFAIL_INVALID_VIEW. The flags are then read for 0x8F6 in A. If A has no such note, the read presumably fails and the caller gets ZKFAIL_INVALID_VIEW, although the note is a folder. If the flags come from B, the same call gives ZKFAIL_INVALID_FOLDER.

The opposite case is a plain view 0x92A in B that cannot be read, while A happens to hold a folder under the same id 0x92A. Today the flags of A's folder are consulted and the caller is told ZKFAIL_INVALID_FOLDER about a note that is a view. With the flags taken from B, the folder bit is not set and ZKFAIL_INVALID_VIEW stays. I consider this case worse than the first, because the answer is wrong and not merely less precise.

The smallest repair would be to call ZKIFindDatabase again inside the refinement and pass that record on. I don't like it, because the rule for choosing the database would then stand in two places: find the handle, refuse an unknown one, and fall back to the index's own record when both share a `dbInfo`. The present fault comes from the refinement not following the choice that the open made, and a second copy of the rule could drift apart in the same way.

Using `index->viewDatabase` after the failure doesn't work either. That field is set only after the collection has been opened, and the ZKFAIL_INVALID_VIEW from ZKIViewGetSpec returns well before that point. By then the index has also been cleared with ZKI_INDEX_STATE_ALL, so nothing in it tells where the design was looked for. The information has to come from the resolution step itself.

So I make the resolution a step of its own. `findViewOrigin` turns the handle into a small ViewOrigin with two pointers: `holder`, which is set only when the design lies in another database, and `source`, which is the record to read the design from. The opening work becomes `openViewFrom`, which takes that origin. ZKIndexOpenViewFolder can then resolve once, open from the origin, and ask `origin.source` for the design flags if the open fails. The flags therefore come from the same record that the spec was requested from.

ZKIIndexOpenView keeps its name, parameters and results, since it is declared in the index header and other parts of the library may call it. It checks the view id, resolves the origin and hands over to `openViewFrom`. The order of the checks matters here: a zero view id must still give ZKFAIL_NULL_PARAMETER before the database handle is examined, and an unknown handle must give ZKFAIL_INVALID_DATABASE before ZKIIndexClearState runs. Both refusals come before `openViewFrom` is entered, so a refused call still leaves the index's contents alone.

One step does move. Today the `dbInfo` comparison happens after the index is cleared, and in `findViewOrigin` it happens before. The comparison only reads `holder->dbInfo` and `index->database->dbInfo`. Clearing an index's contents should not change which database either record belongs to, so the result is most likely the same. I still want to check ZKIIndexClearState for that before I rely on it.

The fallback for a shared `dbInfo` has to survive as it is. When the caller passes a second handle to the index's own database, `holder` becomes null and `source` becomes `index->database`, just as now. In that case `index->viewDatabase` is not set and `spec->showingIndex` is not linked. The folder check then reads the flags through the index's own record, which is what it does today, and that is right because both handles lead to the same notes.

In ZKIndexOpenViewFolder an unresolved database now returns through ZKError straight away. The status is the same ZKFAIL_INVALID_DATABASE that comes back through ZKIIndexOpenView today, and it was never a candidate for refinement. On success and on the remaining failures the code passes the status through ZKError as before. `isFolderNote` keeps the condition that the flags must be readable, so a note id that does not exist in the view's database stays ZKFAIL_INVALID_VIEW.

The callers I know of in the transaction programs pass 0 as the view database, usually with ZKOPENVIEWF_FORCE_REBUILD. For them `findViewOrigin` skips the lookup and yields `index->database`, so the spec, the collection and the folder check all use the record they use today. The only calls that can notice a difference are those that name a different database and fail with an invalid view.

I leave other failures of the open alone. ZKIViewGetSpec can also report a damaged record as ZKFAIL_BAD_FORMAT, and it would be possible to call that an invalid folder too. The existing comment says that only the invalid-view failure is refined, and a caller may depend on telling a damaged note from a missing one. Widening the set of refined statuses would be a separate decision about the interface.

A test needs two databases in one session. In the first case the second database holds a folder note without its "$TITLE" item, and opening it through an index on the first database must give ZKFAIL_INVALID_FOLDER. In the second case an unreadable plain view in the second database shares its id with a folder in the first, and the result must be ZKFAIL_INVALID_VIEW. Two smaller checks are useful as well: an id absent from the named database still gives ZKFAIL_INVALID_VIEW, and an unknown database handle gives ZKFAIL_INVALID_DATABASE while ZKIndexGetCount still returns the count of the view that was open before.

@@ -75,6 +75,40 @@
     return ZKSUCCESS;
 }
 
+// Where the design of a view or folder is read from, as one index sees it.
+struct ViewOrigin {
+    // The record of another database that holds the design; null when the design lies in the
+    // index's own database.
+    DATABASE *holder;
+    // The record to read the design from: the holder, else the index's database.
+    DATABASE *source;
+};
+
+// Finds the origin a caller's view database handle names (0: the index's own database). The index
+// is only read, so a refused handle leaves its contents alone.
+uint32_t findViewOrigin(SESSION *session, const INDEX *index, ZKHANDLE viewDatabase,
+                        ViewOrigin *origin) {
+    DATABASE *holder = nullptr;
+    if (viewDatabase != ZKNULLHANDLE) {
+        holder = ZKIFindDatabase(session, viewDatabase);
+        if (holder == nullptr) return ZKFAIL_INVALID_DATABASE;
+        // Two handles can lead to the same database. A holder that shares the index's dbInfo is
+        // dropped, so it stays set only when the design really lies in another database.
+        if (holder->dbInfo == index->database->dbInfo) holder = nullptr;
+    }
+    origin->holder = holder;
+    origin->source = holder != nullptr ? holder : index->database;
+    return ZKSUCCESS;
+}
+
+// True when the note's design flags can be read and mark a folder. A note id means something only
+// within its own database, so `source` must be the record the note was looked for in.
+bool isFolderNote(DATABASE *source, NOTEID noteId) {
+    uint32_t kind = 0;
+    return ZKIDesignNoteGetFlagsExt(source, noteId, &kind, nullptr) == ZKSUCCESS &&
+           (kind & ZKIDESIGN_FOLDER) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,33 +135,22 @@
     return ZKSUCCESS;
 }
 
-// Loads a view into an index, replacing whatever it held. A zero view id or an unknown view
-// database is refused before anything is cleared; a later failure to find or open the view leaves
-// the index empty.
-uint32_t ZKIIndexOpenView(SESSION *session, INDEX *index, ZKHANDLE viewDatabase, NOTEID viewId,
-                          uint32_t flags) {
-    if (viewId == 0) return ZKFAIL_NULL_PARAMETER;
-    DATABASE *holder = nullptr;
-    if (viewDatabase != ZKNULLHANDLE) {
-        holder = ZKIFindDatabase(session, viewDatabase);
-        if (holder == nullptr) return ZKFAIL_INVALID_DATABASE;
-    }
+// Loads the view whose design lies at `origin` into an index, replacing whatever it held. The
+// arguments are already checked: the index is cleared first, and a failure to find or open the
+// view leaves it empty.
+static uint32_t openViewFrom(SESSION *session, INDEX *index, const ViewOrigin &origin,
+                             NOTEID viewId, uint32_t flags) {
     ZKIIndexClearState(session, index, ZKI_INDEX_STATE_ALL);
-    // Two handles can lead to the same database. A holder that shares the index's dbInfo is
-    // dropped, so viewDatabase is set only when the view's design really lies in another database.
-    if (holder != nullptr && holder->dbInfo == index->database->dbInfo) holder = nullptr;
-
-    DATABASE *source = holder != nullptr ? holder : index->database;
     VIEWSPEC *spec = nullptr;
-    if (const uint32_t status = ZKIViewGetSpec(source, viewId, &spec); status != ZKSUCCESS)
+    if (const uint32_t status = ZKIViewGetSpec(origin.source, viewId, &spec); status != ZKSUCCESS)
         return status;
     VHANDLE unread = 0;
     if (const VSTATUS status = IDCreateTable(4, &unread); status != VNOERROR) return VERR(status);
     VHANDLE collection = 0, collapsed = 0;
     const VSTATUS opened =
-        VIFOpenCollection(source->vantraHandle, index->database->vantraHandle, spec->head.noteId,
-                          static_cast<uint16_t>(flags & kPlatformOpenFlags), unread, &collection,
-                          nullptr, nullptr, &collapsed, nullptr);
+        VIFOpenCollection(origin.source->vantraHandle, index->database->vantraHandle,
+                          spec->head.noteId, static_cast<uint16_t>(flags & kPlatformOpenFlags),
+                          unread, &collection, nullptr, nullptr, &collapsed, nullptr);
     if (opened != VNOERROR) {
         // The index does not own the table yet, so ZKIIndexClearState would not find it and it has
         // to be destroyed here.
@@ -135,8 +158,8 @@
         return VERR(opened);
     }
     index->viewSpec = spec;
-    if (holder != nullptr) {
-        index->viewDatabase = holder;
+    if (origin.holder != nullptr) {
+        index->viewDatabase = origin.holder;
         // The link back to the index is made only for a view from another database. dropView
         // undoes it.
         spec->showingIndex = index;
@@ -153,6 +176,19 @@
     // A view without entries simply gets no cache.
     ZKIIndexSetCacheRows(index, index->database->options.viewCacheRows);
     return sized;
+}
+
+// Loads a view into an index, replacing whatever it held. A zero view id or an unknown view
+// database is refused before anything is cleared; a later failure to find or open the view leaves
+// the index empty.
+uint32_t ZKIIndexOpenView(SESSION *session, INDEX *index, ZKHANDLE viewDatabase, NOTEID viewId,
+                          uint32_t flags) {
+    if (viewId == 0) return ZKFAIL_NULL_PARAMETER;
+    ViewOrigin origin{};
+    if (const uint32_t status = findViewOrigin(session, index, viewDatabase, &origin);
+        status != ZKSUCCESS)
+        return status;
+    return openViewFrom(session, index, origin, viewId, flags);
 }
 
 ZKSTATUS ZKIndexOpen(ZKHANDLE database, ZKHANDLE *index) {
@@ -199,15 +235,15 @@
                                uint32_t flags) {
     return ZKIIndexCallBoundary(handle, [&](SESSION *session, INDEX *index) -> uint32_t {
         if (noteId == 0) return ZKError(ZKFAIL_NULL_PARAMETER);
-        uint32_t status = ZKIIndexOpenView(session, index, viewDatabase, noteId, flags);
+        ViewOrigin origin{};
+        uint32_t status = findViewOrigin(session, index, viewDatabase, &origin);
+        if (status != ZKSUCCESS) return ZKError(status);
+        status = openViewFrom(session, index, origin, noteId, flags);
         // Only the invalid-view failure is refined, and only when the note's design flags can be
-        // read and mark a folder. Other results pass through unchanged.
-        if (status == ZKFAIL_INVALID_VIEW) {
-            uint32_t kind = 0;
-            if (ZKIDesignNoteGetFlagsExt(index->database, noteId, &kind, nullptr) == ZKSUCCESS &&
-                (kind & ZKIDESIGN_FOLDER) != 0)
-                status = ZKFAIL_INVALID_FOLDER;
-        }
+        // read and mark a folder. They are read from the database the view was looked for in,
+        // which need not be the index's own. Other results pass through unchanged.
+        if (status == ZKFAIL_INVALID_VIEW && isFolderNote(origin.source, noteId))
+            status = ZKFAIL_INVALID_FOLDER;
         return ZKError(status);
     });
 }
